The engine hands a frame to the renderer only when its digest differs from that of the last frame drawn, or when the renderer asks. If something visible is missing from the digest, the screen keeps a stale picture, and nothing tells that apart from a game that has not changed. Drawing a still screen repeatedly to measure it is just as awkward. Let developers set KEOBURST_DRAW=always in the environment to have every frame drawn. With the variable unset, empty or "changed", drawing stays as it is; any other value does too, with a message on standard error.

DrawIfChanged computes a digest of the scene and the services and calls the renderer in three cases: no frame has been drawn yet, the digest differs from lastDigest_, or NeedsRedraw() returns true. Otherwise the previous picture stays up. That saves a lot of work, but it makes the picture depend on the digest being complete. Each component feeds its own look into the digest through AddLook, so one forgotten field is enough to leave a stale picture on the screen.

Such a mistake is hard to diagnose from outside. Suppose a component changes a visible value that it does not hash. The digest is the same for both frames, the condition is false, and the old picture remains. A game that never changed the value looks exactly the same. What I want is a switch that takes the digest out of the decision: if the picture is right with the switch on and stale with it off, the digest is at fault. The same switch also helps when someone wants to measure drawing on a screen where nothing moves.

An option on Engine itself would be the obvious shape, but that means a new member or constructor parameter, which every place that makes an engine would then have to consider. This is a developer's aid, so an environment variable fits better. It works for the game and for any tool that steps an engine, without each of them having to parse a flag. Wrapping the renderer so that NeedsRedraw() always returns true would give the same effect, but it would have to be done separately wherever a renderer is chosen.

I read KEOBURST_DRAW in the Engine constructor, not in DrawIfChanged. One read per engine means that a bad value produces one message instead of one per frame, and a test can set the variable before it makes its engine. The result goes into a file-level drawPolicy beside running, which is also a single value for the whole program. The consequence is that an engine made while another one lives sets the policy for both. They read the same environment, so this only matters if the variable changes between the two constructions, and I accept that.

An unset or empty variable and the value "changed" all give WhenChanged, so an ordinary run behaves as it does today. The comparison is exact, so "Always" with a capital letter is not accepted. For an unknown value I print what was found and what is expected, then continue with WhenChanged. A missing service aborts the program because the game cannot run without it, but a mistyped debugging variable is no reason to refuse to start. Silence would be worse, because the developer would believe that every frame was being drawn.

In DrawIfChanged the policy becomes one more reason to draw, ahead of the existing three. The digest is still computed and lastDigest_ is still stored under Always. Skipping the hash would save a little time, but it would also remove part of the normal frame's cost from any measurement. The check for a null renderer_ stays in front of all this, so a logic-only engine draws nothing whatever the variable says.

Take a still scene stepped 60 times, with a renderer whose NeedsRedraw() returns false. Today the first step draws because framesDrawn_ is 0, the other 59 find an equal digest, and framesDrawn_ ends at 1. With KEOBURST_DRAW=always the same run makes 60 calls to Draw and framesDrawn_ ends at 60. With the variable set to "allways", the constructor prints the message and the count is 1 again. Since frameDrawn() tells callers whether there is a new frame to present, a windowed run under always also presents on every step.

A test should use a small renderer that counts its Draw calls, and set the variable before making the engine. It should pin down one draw for a still scene when the variable is unset, one draw per step for "always", and one draw for an unknown value. It must clear the variable afterwards, since other tests in the same process probably count drawn frames too. An engine with a null renderer under "always" is also worth a case, expecting framesDrawn() to stay at 0.

@@ -1,4 +1,11 @@
 // The frame loop; the order of one frame is written down in engine.h.
+//
+// For developers, KEOBURST_DRAW in the environment decides which frames are
+// drawn; it is read when an engine is made:
+//   changed   (or unset) a frame that differs from the last one drawn, or
+//             that the renderer asks for;
+//   always    every frame. A picture that is right only with this setting
+//             points at a look missing from the digest (frame_digest.h).
 #include "platform/engine.h"
 
 #include <cstdio>
@@ -15,6 +22,27 @@
 namespace {
 
 Services* running = nullptr;
+
+/// Which frames are handed to the renderer.
+enum class DrawPolicy { WhenChanged, Always };
+
+/// Set by the engine made last; like `running`, one for the whole program.
+DrawPolicy drawPolicy = DrawPolicy::WhenChanged;
+
+/// The policy KEOBURST_DRAW asks for. An unknown value is reported and
+/// otherwise ignored: a mistyped debugging aid must not stop the game.
+DrawPolicy DrawPolicyFromEnvironment() {
+    const char* value = std::getenv("KEOBURST_DRAW");
+    const std::string_view policy = value ? value : "";
+    if (policy == "always") return DrawPolicy::Always;
+    if (!policy.empty() && policy != "changed") {
+        std::fprintf(stderr,
+                     "keoburst: KEOBURST_DRAW is \"%s\", not \"changed\" or \"always\"; "
+                     "only changed frames are drawn\n",
+                     value);
+    }
+    return DrawPolicy::WhenChanged;
+}
 
 /// Checked in every build: a missing service is a start-up mistake that
 /// would otherwise surface as a crash somewhere in the game.
@@ -49,6 +77,7 @@
 Engine::Engine(Services& services, Renderer* renderer)
     : services_(Checked(services)), outer_(running), renderer_(renderer), scene_(services) {
     running = &services_;
+    drawPolicy = DrawPolicyFromEnvironment();
 }
 
 Engine::~Engine() {
@@ -115,7 +144,11 @@
     frameDrawn_ = false;
     if (!renderer_) return;
     const std::uint64_t digest = FrameDigest(scene_, services_);
-    if (framesDrawn_ == 0 || digest != lastDigest_ || renderer_->NeedsRedraw()) {
+    // The digest is taken under either policy, so that a frame drawn under
+    // Always costs what a changed frame costs in a normal run.
+    const bool due = drawPolicy == DrawPolicy::Always || framesDrawn_ == 0 ||
+                     digest != lastDigest_ || renderer_->NeedsRedraw();
+    if (due) {
         renderer_->Draw(scene_, services_);
         lastDigest_ = digest;
         ++framesDrawn_;
